The connect and authentication time limits can be set on the network manager at any time, but they only count until the first battle link is started. A limit changed later, for example to give a slow connection more time before a rejoin, is silently ignored for the rest of the manager's life.

Make a changed limit hold from the next start on, also when that start replaces a running link. A link already running keeps the limits it began with. With unchanged limits the same networking client stays in use; after a change, networkClient() may return a different one.

The two limits, connectTimeLimit and authenticationTimeLimit, are plain public members, so any code that reaches the manager can assign them whenever it likes. EnsureClient copies them into a ClientOptions only while client is still null. From the second start on it returns at its first check, and whatever the members then hold has no effect. The comment in EnsureClient says as much, and the comment in Build warns that both limits have to be set before the first start.

This is awkward because nothing tells the caller that the assignment came too late. A screen that wants to allow more time for a rejoin has a member with exactly the right name, sets it, and gets the old behaviour. The manager is kept across scenes, so the first start fixes the limits for practically the whole run.

The obvious wish is to hand the new limits to the existing client, just as StartLink hands it the offline scene. Client offers no way to do that: it takes its ClientOptions in the constructor and has no setter for them. Since I want to keep this inside the manager, the only way to give a link other limits is to give it another client.

I could create a new client for every start, which needs no comparison at all. I decide against it, because networkClient() hands out the raw pointer and Client has public events. Code that holds the pointer or listens there would lose it at every rejoin, even when nobody has touched a limit. Replacing the client only when a limit really differs keeps the present reuse for everyone who leaves the limits alone.

To compare, I have to know which limits the present client was created with. I keep them in a small LinkLimits value next to the manager's code, held in an engine::Static like the rest of the session state, so that it starts afresh with every engine. It is written directly after a client is created and read only while a client exists, so a new manager without a client never acts on an older manager's value. One value is enough, because the manager is a single instance.

The order in StartLink has to change too. At present EnsureClient runs first and the check for a running link follows. If EnsureClient could discard the client at that point, it might destroy one with a live link, and the replacement path guarded by restarting would be skipped. So the running link is closed first, and EnsureClient runs just before the offline scene and the spawn template are handed over. Closing first means client may still be null at that check, which is why I ask IsClientActive, since it covers the null case, instead of calling client->active() directly.

That position also settles what a new client must be told. The offline scene and kAgentTemplate are passed on at every start, directly after EnsureClient, and the authenticator and the two listeners are set in EnsureClient itself. A replacement therefore receives the same setup from the manager as the first client did. Anything that other code has registered on the old client is not carried over, and a holder of networkClient() has to expect this after a change of limits.

Before the old client goes, its two listeners are removed, as OnDestroy already does. I put the two Remove calls into a helper, RemoveListeners, which both places use and which also resets the tokens. EnsureClient then assigns fresh tokens from the new client's events, so a later OnDestroy removes the right ones.

EnsureClient also leaves a client alone while it is active, even if the limits differ. StartLink has closed the link by then, so this should matter only if something starts another link while the old one is being closed. In that case the present code goes on with the active client, and I want that to stay so rather than destroy a link without its end being announced.

Take a manager as Build makes it, with both limits at 10.0. The first start creates a client with connectTimeoutSeconds 10 and authenticationTimeoutSeconds 10. Now connectTimeLimit is set to 30.0 and the link is started again. Today EnsureClient finds client set and returns, so the second link is still given up after 10 seconds without an answer. With the new code the limits are 30 and 10 against a recorded 10 and 10, so the old client is dropped and the second link runs under 30 and 10.

If nothing is assigned between the two starts, the comparison is 10 and 10 against 10 and 10, and EnsureClient returns with the same client, as now. The same holds when a limit is raised and put back before the next start, because only the values at the start count. A change made while a link is running does nothing to that link, since EnsureClient is reached only through a start.

One hazard deserves attention: the old client is destroyed inside StartLink, so a start with changed limits must not come from within one of that client's own events. The game's starts come from the battle-session answer and from LoadingManager::Connect, which are probably never reached from a client event. It still has to be checked that AuthGameLift keeps nothing tied to the first client, because the same authenticator object is given to the replacement.

Besides the one in EnsureClient, two comments become false and have to follow. The overview at the top says that the client is created on first use and leaves it there, and the one in Build says that both limits must be set before the first start. Build keeps its two values of 10.0, so a game that never touches the limits behaves as before.

A test should start a link, let it end, lower connectTimeLimit to 2.0 and start towards a port where nobody answers, then check that the link is given up after about 2 seconds of engine time rather than 10. A second one should compare networkClient() across two starts with untouched limits and expect the same pointer. A third should change a limit while a link is running, check that the link stays active, and then start again to see that the replacement brings no reconnect offer and that the new link's events still reach the manager.

@@ -1,8 +1,10 @@
 /*
  * Runs the battle link on the client. The static StartClient passes the address and port to the
- * single manager, which creates its networking client on first use, closes a link still active and
- * starts the new one. The client's events return through OnClientSceneChanged and
- * OnClientDisconnected. A link that ends, or that StartLink fails to start, goes through
+ * single manager, which closes a link still active, sees to it that its networking client works
+ * under the time limits now set, and starts the new link. The client is created on first use and
+ * serves link after link; only when a time limit has changed does the next start create another.
+ * The client's events return through OnClientSceneChanged and OnClientDisconnected. A link that
+ * ends, or that StartLink fails to start, goes through
  * DisconnectDecision, which reads the shared battle flags to choose what the player sees and then
  * clears two of them; a link being replaced skips that step.
  */
@@ -22,7 +24,40 @@
 
 using engine::Log;
 using platform::netlib::Client;
+using platform::netlib::ClientOptions;
 using platform::netlib::DisconnectCause;
+
+namespace {
+
+// The time limits a link runs under, in real seconds.
+struct LinkLimits {
+    double connectSeconds = 0;
+    double authenticationSeconds = 0;
+
+    friend bool operator==(const LinkLimits&, const LinkLimits&) = default;
+};
+
+// What the manager's present client was created with. Written with every new client and read only
+// while there is one, so the initial value is never compared.
+engine::Static<LinkLimits> clientLimits;
+
+ClientOptions OptionsFor(const LinkLimits& limits) {
+    ClientOptions options;
+    options.connectTimeoutSeconds = limits.connectSeconds;
+    options.authenticationTimeoutSeconds = limits.authenticationSeconds;
+    return options;
+}
+
+// Takes the manager's two listeners off a client it is about to give up. The tokens are emptied, as
+// they mean nothing to another client.
+void RemoveListeners(Client& client, engine::EventToken& sceneChanged, engine::EventToken& disconnected) {
+    client.sceneChanged.Remove(sceneChanged);
+    client.disconnected.Remove(disconnected);
+    sceneChanged = {};
+    disconnected = {};
+}
+
+} // namespace
 
 MainNetworkManager::~MainNetworkManager() = default;
 
@@ -34,10 +69,8 @@
 void MainNetworkManager::OnDestroy() {
     // There is no client before the first StartLink, and so no listener to remove. Afterwards both
     // must go, or a later event would call into a destroyed manager.
-    if (client) {
-        client->sceneChanged.Remove(sceneChangedToken);
-        client->disconnected.Remove(disconnectedToken);
-    }
+    if (client)
+        RemoveListeners(*client, sceneChangedToken, disconnectedToken);
     ReleaseInstance();
 }
 
@@ -106,22 +139,29 @@
 }
 
 void MainNetworkManager::EnsureClient() {
-    // One client serves every later link, so the listeners are added once and the time limits are
-    // read only at this first creation.
-    if (client)
-        return;
-    platform::netlib::ClientOptions options;
-    options.connectTimeoutSeconds = connectTimeLimit;
-    options.authenticationTimeoutSeconds = authenticationTimeLimit;
-    client = std::make_unique<Client>(options);
+    const LinkLimits limits{connectTimeLimit, authenticationTimeLimit};
+    if (client) {
+        // One client serves link after link while the limits stay the same. An active one is kept
+        // whatever they are: destroying it would end its link without the disconnect decision.
+        if (limits == *clientLimits || client->active())
+            return;
+        // A client takes its limits only when it is created, so changed ones need a new client.
+        RemoveListeners(*client, sceneChangedToken, disconnectedToken);
+        client.reset();
+    }
+    client = std::make_unique<Client>(OptionsFor(limits));
+    *clientLimits = limits;
+    // A new client knows nothing of the one before it. The offline scene and the spawn template
+    // follow in StartLink, which hands them over at every start.
     client->SetAuthenticator(&authenticator);
     sceneChangedToken = client->sceneChanged.Add(this, &MainNetworkManager::OnClientSceneChanged);
     disconnectedToken = client->disconnected.Add(this, &MainNetworkManager::OnClientDisconnected);
 }
 
 bool MainNetworkManager::StartLink(const std::string& address, std::uint16_t port) {
-    EnsureClient();
-    if (client->active()) {
+    // This comes before EnsureClient, which replaces a client only when its link has ended. Before
+    // the first start there is no client yet, and so nothing to close.
+    if (IsClientActive()) {
         // A newer session answer wins over a link still starting or running.
         Log::Warning("A battle link is still running; it is closed for the new one");
         // Marks the disconnect raised inside Stop as a replacement, so OnClientDisconnected offers
@@ -134,6 +174,8 @@
     if (offlineScene->empty())
         // Before any whole-scene load through the loading service, the link returns where it began.
         *offlineScene = engine::Engine::Current().scenes().activeScene().name();
+    // From here on the client is the one for this link, under the limits set at this moment.
+    EnsureClient();
     client->SetOfflineScene(*offlineScene);
     client->RegisterSpawnTemplate(kAgentTemplate);
     if (!IsNetworkAddress(address) || port == 0) {
@@ -188,8 +230,8 @@
 MainNetworkManager& MainNetworkManager::Build(engine::Scene& scene) {
     engine::Object& root = scene.CreateObject("MainNetworkManager");
     auto& manager = root.AddComponent<MainNetworkManager>();
-    // Both limits have to be set before the first start, when EnsureClient copies them into the
-    // client's options.
+    // The limits of the first link. They may be changed at any time: every start reads them anew in
+    // EnsureClient, while a link already running keeps those it was started with.
     manager.connectTimeLimit = 10.0;
     manager.authenticationTimeLimit = 10.0;
     return manager;
